The two tests that run on a small tmpfs handle trouble with the mount poorly. When mounting fails for root, as it can in a container, they skip with "mounting a tmpfs needs root", which is wrong and hides the real cause. A failing unmount goes unnoticed, and the test for a full update leaves its tmpfs mounted if an exception ends it early. Both tests should skip with the system's reason when root cannot mount, unmount however they end, and fail with the reason when unmounting does not work. What they check of the updater stays as it is.

Both tests decide whether to run with one condition: `::geteuid() != 0 || ::mount(...) != 0`. Either half leads to the same `GTEST_SKIP() << "mounting a tmpfs needs root"`. For an ordinary user that text is right. For root it is wrong, because root only reaches the skip when `mount` itself has failed, and `errno` then holds the actual cause, which nobody reads. A skipped test is easy to overlook, so its message is the one clue to why the room checks did not run.

Take root in a container that lacks the capability to mount. `::geteuid()` returns 0, `::mount` returns -1 with `EPERM`, and today the test says "mounting a tmpfs needs root" to someone who already is root. With the new code and a directory `/tmp/t/small`, the skip reads "mounting a tmpfs at /tmp/t/small failed: Operation not permitted". A kernel without tmpfs gives `ENODEV` and its own text instead. A user who is not root still gets the old sentence, since `mount` is not even tried for that user.

The unmount has two weaknesses of its own. In `AnUpdateTheDiskHasNoRoomForIsRefusedBeforeItFillsIt` it is a plain `::umount(small.c_str())` on the last line. The `try` blocks there catch only `InstallError`, and `write_file` or `write_archive` stands outside them. If `write_file` throws a filesystem error, or `extract` throws something other than an `InstallError`, control never reaches that last line. The tmpfs then stays mounted inside the temporary directory, whose removal probably fails as well, so the machine keeps a stray mount after the run.

`ADeltaIsRefusedForTheRoomItsDownloadAndItsTreeNeed` already avoids that with a local `Unmount` struct whose destructor calls `umount`. That is the right idea, but the result is thrown away there, just as it is in the other test. If the updater kept a descriptor open on the small file system, `umount` would fail with `EBUSY` and the test would still pass. With the new code the same situation fails the test with "unmounting /tmp/t/small failed: Device or resource busy", which points at the leak or at whatever else holds the mount.

I put mounting and unmounting into one class, `SmallFileSystem`, that both tests use. Copying the `Unmount` struct into the first test would cure the early exit, but the mount condition, the skip text and the ignored result would then be written twice, and each would need the same correction twice. With one owner, the 8 MB size also stands in a single place, which suits two tests that both build their numbers on it.

The constructor does not throw when it cannot mount. An exception would turn an environment that cannot mount into a failure, and today that is a skip, which I want to keep: the updater is not at fault there. `GTEST_SKIP` has to return from the test body itself, so the class cannot skip on the test's behalf either. It therefore stores the reason, and each test asks `problem()` right after construction and skips with it. An empty string means that the file system is mounted.

The destructor uses the same string to decide whether there is anything to undo. If the mount never happened, it returns at once, so it does not try to unmount a plain directory and report a second, misleading error. On a skip, the message is built from `problem()` before the local object is destroyed, so the reference is still valid at that point. Copying is deleted, because two owners would unmount the same path twice.

For the unmount failure I use `ADD_FAILURE` rather than an exception. A destructor must not throw, and it may be running because an exception is already on its way out; a non-fatal failure is safe there and is added to whatever the test has already reported. In both places `errno` is copied into a local before any string is built, so no later library call can overwrite it. The text comes from `std::generic_category()`, which makes `<cerrno>` and `<system_error>` necessary, and `std::move` brings in `<utility>`.

The order of destruction matters, because an unmount that now counts must not meet a staging area still in use. In both tests the `SmallFileSystem` object is declared before any `StagingArea`, and those live in inner scopes, so they are gone by the time it unmounts. A `StagingArea` holds a lock on its directory and removes it in its destructor. The descriptors opened while extracting or building are probably closed by then too, since they have owning types, so I expect the unmount to succeed on a healthy run.

There is no separate test to write, because this is the tests' own support. The room checks, their lengths and the expected phrases stay as they are in the changed places, and the mount keeps its `size=8m`. What should be looked at once by hand is the skip as an ordinary user, the skip as root without the right to mount, and a full run as root that leaves no tmpfs behind.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "kestrova/info_plist_keys.h"
 #include "protocol/appcast.h"
@@ -370,14 +373,47 @@
     }
 }
 
+// A tmpfs of 8 MB mounted at an existing directory, and unmounted at the end of the scope, also
+// when an ASSERT or an exception ends the test early. When it could not be mounted, problem() says
+// why, for the test to skip with that reason.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(fs::path at) : at_(std::move(at)) {
+        if (::geteuid() != 0) {
+            problem_ = "mounting a tmpfs needs root";
+        } else if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=8m") != 0) {
+            // Root may lack the right to mount too, in a container for one.
+            const int error = errno;
+            problem_ = "mounting a tmpfs at " + at_.string() + " failed: " + std::generic_category().message(error);
+        }
+    }
+    ~SmallFileSystem() {
+        if (!problem_.empty()) return;  // nothing was mounted
+        // Fails when something still holds a file open there, which the test should have closed.
+        if (::umount(at_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "unmounting " << at_.string() << " failed: " << std::generic_category().message(error);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // Why nothing is mounted; empty when the file system is there.
+    const std::string& problem() const { return problem_; }
+
+private:
+    fs::path at_;
+    std::string problem_;
+};
+
 // On a small file system of its own (tmpfs, so root only): an announced length beyond its free space
 // is refused before any download, and an archive unpacking to more than fits stops with room left.
 TEST_F(UpdateInstall, AnUpdateTheDiskHasNoRoomForIsRefusedBeforeItFillsIt) {
     const fs::path small = dir_.path() / "small";
     fs::create_directories(small);
     // An 8 MB tmpfs gives a known, small amount of free space.
-    if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8m") != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const SmallFileSystem mounted(small);
+    if (!mounted.problem().empty()) GTEST_SKIP() << mounted.problem();
     const fs::path installed = small / "Demo.app";
     write_file(installed / "Contents/MacOS/Demo", "old launcher", 0755);
     EXPECT_NO_THROW(check_room_for_update(installed, 100'000));
@@ -402,7 +438,6 @@
             EXPECT_NE(std::string(e.what()).find("MB there and try again"), std::string::npos) << e.what();
         }
     }
-    ::umount(small.c_str());
 }
 
 // The same small file system, for a delta: its download is counted alone before it comes (where
@@ -411,13 +446,8 @@
 TEST_F(UpdateInstall, ADeltaIsRefusedForTheRoomItsDownloadAndItsTreeNeed) {
     const fs::path small = dir_.path() / "small";
     fs::create_directories(small);
-    if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8m") != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
-    // The destructor unmounts even when an ASSERT ends the test early.
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount(at.c_str()); }
-    } unmount{small};
+    const SmallFileSystem mounted(small);
+    if (!mounted.problem().empty()) GTEST_SKIP() << mounted.problem();
     // Incompressible, so that only the delta's patches and copies stay small.
     std::string noise(3 << 20, '\0');
     std::uint32_t x = 1;
